A monitor ping that has failed and is waiting for a retry keeps the ping URL and CA certificate it was first built with. If the owner corrects the URL meanwhile, the retries still go to the wrong address. If the owner empties it to switch pings off, the retries go out regardless.

A retry should use the settings in force when it is due. An emptied URL should drop the waiting ping without a note, at its next retry or at the next run's ping. If the URL no longer reads, an end-of-run ping should be given up with a history note that says so and counts the tries made.

A ping is built once. `ping` reads `pingUrl_()`, turns it into an `HttpsRequest`, sets `caFile` and `cancel` on it, and stores the request and the URL in `current_`. The constructor connects the `timeout` signal of `retryTimer_` straight to `send`, so nothing between a failure and the next try looks at the settings again. The retry repeats whatever was true when the ping was made.

That matters because the retries are spread over a long time; as far as I know the defaults run to an hour after the first failure. That hour is when an owner who notices a wrong URL is likely to correct it. Suppose the fail ping of the 3:00 am run first fails at 3:10, the owner corrects the URL at 3:12, and a retry is due at 3:15. Under the present lines, that retry goes to the old URL, and so does each one after it. The final note then reports a ping not delivered, although the setting has been right for most of that time. With the new lines, the 3:15 retry reads the corrected URL and goes there.

Switching pings off has the same gap. `ping` treats an empty URL as off, but it simply returns, and a ping that is already waiting stays in `current_` with its timer running. I want "off" to cover that ping too. When the next run calls `ping` and finds the URL empty, it should stop the timer and clear `current_`. When the timer fires first, the retry should find the empty URL and clear `current_` itself. Neither case deserves a note, because the owner asked for the silence.

To build the request again, the retry needs the `PingKind` and the `BackupRunResult`, since `pingRequest` takes both. Changing only the `url` of the stored request would be wrong: the kind of monitor decides the method and where the result goes, so a change from one kind to another needs a whole new request. The `Ping` record holds neither value, and its declaration belongs to the header, which I want to leave alone. A lambda connected to the timer can carry them instead.

So `ping` makes the timer connection rather than the constructor. Each accepted ping first calls `retryTimer_.disconnect(this)` and then connects a lambda holding its own kind and result. The disconnect is essential: without it, each ping would leave its handler behind, and one timeout would run several retries with the data of different runs. The new connection is made in the same place where `current_` is assigned, so the handler and the stored ping always belong together.

The first try and the retries should build the request the same way, so I put that in one local lambda, `build`, which calls `pingRequest` and sets `caFile` and `cancel`. I considered rebuilding only when the URL differs from `current_->url`, but that would miss a changed `caFile_`, which is just as good a reason for an earlier failure. Rebuilding on every retry needs no comparison and covers both settings. The cost is one more URL read and one more request per retry, which is nothing at intervals of minutes.

A retry must also replace `current_->url`, not just `current_->request`. The last failure is described by `pingFailureReason(result, current_->url)`, and that function is meant to keep the URL out of its text. If it were given the old URL with the result of the new one, it might fail to recognise what it has to leave out. The serial stays the same, because this is still the same ping, and so does the try count. A corrected URL therefore gets the remaining retries and not a fresh series, which keeps the time to the final note bounded.

The corrected URL can also be a bad one. `pingRequest` then returns nothing, and the waiting ping cannot go anywhere. The present code already has a rule for this: it notes an unreadable URL for an end ping and stays silent for a start, since some monitors have no start ping. I move that rule into a helper, `urlFault`, so that a retry follows it too. A start ping that waits while the URL changes to a monitor without start pings is thus dropped silently.

The wording has to differ, though. "Was not sent" is true of a ping that never got a request, but a waiting one has been sent at least once. For that I reuse the sentence from the end of `answered`, moved into `notDelivered`. With one try made, the note reads "was not delivered after 1 try: the ping URL in secrets.ini does not read." The singular needs its own branch, because the present text always says "tries". For 6 tries the sentence comes out exactly as it does now.

One weak point remains in what an empty URL means. If `pingUrl_` also returns an empty string when the settings cannot be read for a moment, a retry at that moment drops the ping. A new ping already has the same ambiguity today, so I accept it here; whether the function does this still has to be checked where it is supplied.

Tests should use short retries and a URL function whose value can change. One should fail the first try, change the URL, and check that the retry arrives at the new address with the same report. Another should empty the URL and check that no further request and no note follow, both when the timer fires and when another run's ping comes first. A third should set an unreadable URL after one failure and check the "1 try" note for an end ping and silence for a start. It is also worth checking that two pings in a row produce a single request per timeout.

@@ -3,8 +3,9 @@
  * current_. ping builds the request and replaces any ping still waiting for a retry. send hands
  * the request to sendHttps in the background, and answered drops a stale answer by its serial. On
  * success answered clears the ping; otherwise it starts the single-shot timer for the next try,
- * counted from the first failure. After the last retry the failure goes to note, and the
- * destructor notes any ping left undelivered.
+ * counted from the first failure. When the timer fires, the ping URL is read again and the request
+ * built anew, so a corrected URL reaches a ping already waiting and an emptied one drops it. After
+ * the last retry the failure goes to note, and the destructor notes any ping left undelivered.
  */
 #include "MonitorPinger.h"
 
@@ -13,6 +14,25 @@
 
 namespace tillora {
 
+namespace {
+
+// Why `url` gives no request for a ping; empty when nothing is wrong: a start has no ping on some
+// monitors, an end always has one.
+QString urlFault(PingKind kind, const QString& url) {
+    if (kind == PingKind::Start || pingUrlProblem(url).isEmpty())
+        return {};
+    return QStringLiteral("the ping URL in secrets.ini does not read.");
+}
+
+QString notDelivered(const QString& what, int tries, const QString& reason) {
+    const QString count =
+        tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(tries);
+    return QStringLiteral("The monitor's %1 was not delivered after %2: %3")
+        .arg(what, count, reason);
+}
+
+} // namespace
+
 MonitorPinger::MonitorPinger(std::function<QString()> pingUrl,
                              std::function<void(const QString&)> note, QObject* parent)
     : QObject(parent)
@@ -20,7 +40,7 @@
     , note_(std::move(note)) {
     worker_.setMaxThreadCount(1);
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &MonitorPinger::send);
+    // ping connects the timer, since a retry is built from the run its ping tells of.
 }
 
 MonitorPinger::~MonitorPinger() {
@@ -45,27 +65,56 @@
 
 void MonitorPinger::ping(PingKind kind, const BackupRunResult& result) {
     const QString url = pingUrl_();
-    // An empty URL means pings are switched off.
-    if (url.isEmpty())
+    // An empty URL means pings are switched off, one still waiting for a retry included.
+    if (url.isEmpty()) {
+        retryTimer_.stop();
+        current_.reset();
         return;
+    }
     QString what = pingKindName(kind) + QStringLiteral(" ping");
     if (kind != PingKind::Start)
         what += QStringLiteral(" of the %1 run").arg(timeOfDayInWords(result.started.time()));
-    auto request = pingRequest(url, kind, result);
+    // Used for the first try and for each retry, which may find another URL or CA file.
+    const auto build = [this, kind, result](const QString& target) {
+        auto built = pingRequest(target, kind, result);
+        if (built) {
+            built->caFile = caFile_;
+            built->cancel = &cancel_;
+        }
+        return built;
+    };
+    const auto request = build(url);
     if (!request) {
-        // A start has no ping on some monitors; an end always has one.
-        if (!pingUrlProblem(url).isEmpty() && kind != PingKind::Start)
-            note_(QStringLiteral("The monitor's %1 was not sent: the ping URL in secrets.ini "
-                                 "does not read.")
-                      .arg(what));
+        if (const QString fault = urlFault(kind, url); !fault.isEmpty())
+            note_(QStringLiteral("The monitor's %1 was not sent: %2").arg(what, fault));
         return;
     }
-    request->caFile = caFile_;
-    request->cancel = &cancel_;
     // Stopping the timer and taking a new serial means a pending retry, or an answer still out for
     // the old ping, does nothing.
     retryTimer_.stop();
     current_ = Ping{++serials_, what, url, *request, 0, {}};
+    // The old ping's retry goes, or one timeout would run both.
+    retryTimer_.disconnect(this);
+    connect(&retryTimer_, &QTimer::timeout, this, [this, kind, build] {
+        if (!current_)
+            return;
+        const QString latest = pingUrl_();
+        if (latest.isEmpty()) { // switched off since the last try
+            current_.reset();
+            return;
+        }
+        const auto rebuilt = build(latest);
+        if (!rebuilt) {
+            if (const QString fault = urlFault(kind, latest); !fault.isEmpty())
+                note_(notDelivered(current_->what, current_->tries, fault));
+            current_.reset();
+            return;
+        }
+        // Kept together: the reason noted for a failure must leave out the URL it was sent to.
+        current_->url = latest;
+        current_->request = *rebuilt;
+        send();
+    });
     send();
 }
 
@@ -100,10 +149,8 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(due - now)));
         return;
     }
-    note_(QStringLiteral("The monitor's %1 was not delivered after %2 tries: %3")
-              .arg(current_->what)
-              .arg(current_->tries)
-              .arg(pingFailureReason(result, current_->url)));
+    note_(notDelivered(current_->what, current_->tries,
+                       pingFailureReason(result, current_->url)));
     current_.reset();
 }
 
